The auto-selection fuzz harness puts made-up windows straight into the selection's list, so filter_window, which decides which windows may be selected at all, is never run on fuzzed input. A wrong drop, a wrongly kept window or a needless probe call would pass unnoticed. Please have the harness run made-up windows through that filter, check its verdict, its rectangle and the questions it asks against its documented rules, and let the windows it keeps take part in later hit tests. The present checks must stay. Saved inputs may play out as different steps.

The harness builds its window list by calling read_rect and pushing the result into s.windows together with a handle from 0 to 3. That suits the hit test, because it brings in inverted and extreme rectangles as well as ordinary ones. It also means that the decision about which windows belong in the list is never exercised. In the program that decision is filter_window, a template in the same header as the hit test, and nothing in the step switch reaches it.

The filter is worth fuzzing because it is a chain of tests with an explicit cost rule. It asks for visibility, the iconic state, the extended style, cloaking, the class name, the frame bounds and finally the window rectangle. The header promises that each question is asked only when the tests before it passed, so a dropped window costs no further calls. A harness that compared only the returned rectangle would miss a filter that gives the right verdict but asks too much.

The filter is a template over its probe, so no Windows call is needed. I can write a probe whose answers come from FuzzInput and which knows the order of its own questions. It holds every answer from the start and derives from them the question that should settle the window: the first one whose answer drops it, or otherwise whichever of frame_bounds and window_rect supplies the rectangle.

Each accessor then reports its question before answering. The check there is that the question is the next one in order and does not lie beyond the settling one, so a call that comes too early, too late or twice stops at the exact place where it happens. After the filter returns, the count of questions must be one more than the index of the settling question, which catches a filter that stops too soon.

I considered sending the initial window list through the filter instead of pushing rectangles directly. That would weaken the harness, because the filter drops inverted and very small rectangles, and the hit test would no longer meet them in the list. So the direct setup stays as it is, and filtering becomes a fifth kind of step. A kept window goes to the front of s.windows, which the header describes as top-most first, so later hit tests meet it before the older windows.

Coordinates need some care. The filter works in screen coordinates, while s.windows is in overlay coordinates during a session. If I gave the probe raw rectangles and then subtracted an origin drawn from the int16_t range, most kept windows would land far from the points that the hit test tries. I therefore treat the drawn rectangle as an overlay one and add the origin to get the screen rectangle, saturating in 64 bits so that extreme values cannot overflow. The kept rectangle then goes through to_overlay, which the header declares for exactly this direction.

For to_overlay I check only that the left edge does not pass the right one and the top does not pass the bottom. The header says the result is clamped and never wraps, and any clamp applied alike to both edges keeps their order, whereas a wrap could reverse it. An exact comparison would also fix how the clamp works, and I would have to check the implementation before relying on that.

Take a visible window that is not iconic, has style 0, no cloaking answer, class name progman, no frame bounds and the window rectangle 10, 10, 13, 50. Its class differs in case from Progman, so all seven questions are asked, and its width of 3 is below MIN_WINDOW_SIDE, so the filter must return none. With a right edge of 14 the width is 4 and the same window must be kept with exactly that rectangle. The present harness can put either rectangle into s.windows, but never asks whether the filter would have let it in.

At the other end, a rectangle from INT32_MIN to INT32_MAX in both directions has sides of 4294967295 in 64 bits and must be kept. A 32-bit subtraction would overflow and could well come out negative, which would drop the window. One rectangle in eight is drawn from unrestricted 32-bit values, so sides too long for 32 bits do come up. The expected size test uses width64 and height64 for the same reason.

The answers should be weighted so that windows often survive. A style taken from a random 32-bit value would carry EX_STYLE_TRANSPARENT half of the time, so I clear that bit in seven cases out of eight. Visibility and the iconic state fail one time in eight each. Cloaking covers three forms: a failed read, a zero and an arbitrary value. The class names include the two dropped ones along with near misses, a different case and a longer name, because the comparison has to be exact.

Adding a step kind changes the meaning of saved inputs. A step value of 7 gives 3 under the present modulus of 4, which is the hit test, and 2 under a modulus of 5, which is the nearest-monitor step. That is acceptable here, since every byte sequence is still a valid input, and the fuzzer can rebuild its coverage. The hit test keeps the default label and all its checks. The comment on the initial windows has to say that 0..5 is only the starting count, because filtering steps can add more.

The expected outcome does restate the filter's rules in the probe, so a deliberate change to those rules will need a matching change here. I think that is right for a contract written down in the header. The code that enumerates real windows is still not covered, since it needs the platform. What this pins down is the decision itself: the verdict, the chosen rectangle and the questions it took to get there.

@@ -1,13 +1,17 @@
 // Auto-selection under the cursor with made-up windows, monitors and element answers: the
 // hovered rectangle is the window's or one of its cached elements, the wheel index stays
-// within the nested rectangles, and the nearest monitor is a listed one.
+// within the nested rectangles, and the nearest monitor is a listed one. The window filter
+// keeps and drops made-up windows by its rules and asks each no more than it needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/auto_select.h"
 #include "support/fuzz_input.h"
+#include "util/geometry.h"
 
 namespace {
 
@@ -20,6 +24,63 @@
     return Rect{l, t, l + static_cast<int32_t>(in.number<uint16_t>() / 16), t + static_cast<int32_t>(in.number<uint16_t>() / 16)};
 }
 
+// A probe for filter_window with all its answers fixed beforehand. It checks that the questions
+// come in order, each once, and that none comes after the one that settles the window.
+struct MadeUpWindow {
+    enum Question : int { Visible, Iconic, ExStyle, Cloaked, ClassName, FrameBounds, WindowRect };
+
+    bool shown = false, minimized = false;
+    uint32_t style = 0;
+    std::optional<uint32_t> cloak;
+    std::u16string cls;
+    std::optional<Rect> bounds;
+    Rect outer;
+    int asked = 0;  // questions so far
+
+    // The first question whose answer drops the window, else the one that gives its rectangle.
+    Question last() const {
+        if (!shown) return Visible;
+        if (minimized) return Iconic;
+        if ((style & EX_STYLE_TRANSPARENT) != 0) return ExStyle;
+        if (cloak.value_or(0) != 0) return Cloaked;
+        if (cls == u"Progman" || cls == u"WorkerW") return ClassName;
+        return bounds ? FrameBounds : WindowRect;
+    }
+    void ask(Question q) {
+        FUZZ_CHECK(q == asked && q <= last());
+        ++asked;
+    }
+
+    bool visible() { ask(Visible); return shown; }
+    bool iconic() { ask(Iconic); return minimized; }
+    uint32_t ex_style() { ask(ExStyle); return style; }
+    std::optional<uint32_t> cloaked() { ask(Cloaked); return cloak; }
+    std::u16string class_name() { ask(ClassName); return cls; }
+    std::optional<Rect> frame_bounds() { ask(FrameBounds); return bounds; }
+    Rect window_rect() { ask(WindowRect); return outer; }
+};
+
+// An overlay rectangle in screen coordinates, saturated.
+Rect to_screen(const AutoSelect& s, const Rect& r) {
+    return Rect{saturate_i32(int64_t{r.l} + s.origin_x), saturate_i32(int64_t{r.t} + s.origin_y),
+                saturate_i32(int64_t{r.r} + s.origin_x), saturate_i32(int64_t{r.b} + s.origin_y)};
+}
+
+// Each answer that drops a window is the rarer one, so that many windows are kept.
+MadeUpWindow read_window(FuzzInput& in, const AutoSelect& s) {
+    static const char16_t* const CLASSES[] = {u"Progman", u"WorkerW", u"progman", u"WorkerW2", u"Window", u""};
+    MadeUpWindow w;
+    w.shown = in.below(8) != 0;
+    w.minimized = in.below(8) == 0;
+    w.style = in.number<uint32_t>();
+    if (in.below(8) != 0) w.style &= ~EX_STYLE_TRANSPARENT;
+    if (const size_t kind = in.below(3); kind != 0) w.cloak = kind == 1 ? 0 : in.number<uint32_t>();
+    w.cls = CLASSES[in.below(6)];
+    if (in.flag()) w.bounds = to_screen(s, read_rect(in));
+    w.outer = to_screen(s, read_rect(in));
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +91,14 @@
     s.width = in.number<uint16_t>();
     s.height = in.number<uint16_t>();
     s.detect = in.flag() ? CaptureDetect::Element : CaptureDetect::Window;
-    // 0..3 monitors and 0..5 windows; window handles lie in 0..3, so several windows can share a
-    // handle and some have 0.
+    // 0..3 monitors and, to start with, 0..5 windows; window handles lie in 0..3, so several
+    // windows can share a handle and some have 0.
     for (size_t i = in.below(4); i > 0; --i) s.monitors.push_back(read_rect(in));
     for (size_t i = in.below(6); i > 0; --i) s.windows.push_back(WindowTarget{read_rect(in), in.below(4)});
 
     // At most sixteen steps, stopping early once the input is used up.
     for (size_t step = 0; step < 16 && !in.empty(); ++step) {
-        switch (in.below(4)) {
+        switch (in.below(5)) {
             case 0: {
                 // An answer for window 0..3 at some point with 0..5 element rectangles; after
                 // merging, no cache entry may be keyed 0 and no entry may hold the same rectangle
@@ -62,6 +123,25 @@
                 // With no monitors the answer must be the rectangle from 0,0 of the selection's
                 // width and height.
                 FUZZ_CHECK(listed || (s.monitors.empty() && m == (Rect{0, 0, s.width, s.height})));
+                break;
+            }
+            case 3: {
+                // A window through the filter: kept exactly when no answer drops it and both sides
+                // are long enough, with the frame bounds or, failing those, the window rectangle.
+                MadeUpWindow window = read_window(in, s);
+                const std::optional<Rect> kept = filter_window(window);
+                FUZZ_CHECK(window.asked == window.last() + 1);
+                const Rect screen = window.bounds.value_or(window.outer);
+                const bool keep = window.last() >= MadeUpWindow::FrameBounds &&
+                                  screen.width64() >= MIN_WINDOW_SIDE && screen.height64() >= MIN_WINDOW_SIDE;
+                FUZZ_CHECK(kept.has_value() == keep);
+                if (!kept) break;
+                FUZZ_CHECK(*kept == screen);
+                // Moving it into the overlay may clamp its edges but never swaps them; it then
+                // becomes the top-most window for later hit tests.
+                const Rect placed = to_overlay(s, *kept);
+                FUZZ_CHECK(placed.l <= placed.r && placed.t <= placed.b);
+                s.windows.insert(s.windows.begin(), WindowTarget{placed, in.below(4)});
                 break;
             }
             default: {
